When a menu entry can't be found or clicked, the tour either crashes or silently goes on. When a step inside a window throws, the failure gives only the exception's text. The failures should say which menu entry, and which window, so a broken tour can be traced.

ClickMenu has two ways to go wrong without a useful message. It looks up the action by object name and uses the result at once, so a name that matches no action makes it call associatedObjects through a null pointer. If the action exists but no QMenuBar or QMenu holds it, the loop runs out and the function returns as though the click had happened. The first sign of trouble then probably comes later, as an expected window that never appears. Visit does report an exception from act, but only with failure.what(), which rarely tells which of the many windows was in use.

I want the report where the facts are known. In ClickMenu that means a test failure naming the entry in both cases, followed by a return. Throwing would be the alternative, but ClickMenu is also reached outside the try block in Visit, where an exception would not become a test failure at that point. ADD_FAILURE is already how Visit reports, and it lets the tour carry on and show what else is broken. In Visit the lambda outlives the string_view parameters as far as the types can promise, so it has to keep its own std::string copies of entry and window, not capture the views.

Take a misspelled name such as mnuCANONTLotto694. Today the lookup gives null and the next use is undefined behaviour, most likely a crash. Afterwards the failure reads "the main window has no menu entry mnuCANONTLotto694" and nothing is clicked. If act throws an exception with the text "bad value" in frm649, opened by mnuCANONTLotto649, the message today is just "bad value". Afterwards it is "in frm649, opened by mnuCANONTLotto649: bad value".

A click that succeeds still returns from inside the loop, so the failure after the loop is reached only when no menu bar or menu held the action. The comments on the missing owner and on the recorded exception have to follow. A test should pin down that an unknown entry gives a failure with its name and that a normal visit adds none.

@@ -110,14 +110,19 @@
 
 void Evening::ClickMenu(std::string_view entry) {
     auto* action = frmMain_.findChild<QAction*>(forms::ToQt(entry));
+    if (!action) {
+        ADD_FAILURE() << "the main window has no menu entry " << entry;
+        return;
+    }
     // The click goes to the centre of the action in the first menu bar or menu that holds it; with
-    // no such owner nothing is clicked.
+    // no such owner nothing is clicked, and the test fails with the entry's name.
     for (QObject* owner : action->associatedObjects()) {
         if (auto* bar = qobject_cast<QMenuBar*>(owner))
             return person.Click(*bar, bar->actionGeometry(action).center());
         if (auto* menu = qobject_cast<QMenu*>(owner))
             return person.Click(*menu, menu->actionGeometry(action).center());
     }
+    ADD_FAILURE() << "no menu bar or menu holds the entry " << entry << ", so it was not clicked";
 }
 
 void Evening::OpenMenus(std::string_view entry) {
@@ -129,12 +134,14 @@
 
 void Evening::Visit(std::string_view entry, std::string_view window, std::function<void()> act) {
     // The expectation is registered before the click because the window comes up during that
-    // click. A thrown exception is recorded as a test failure, and the rest of act is skipped.
-    person.ExpectWindow(window, [act = std::move(act)](QWidget&) {
+    // click. A thrown exception is recorded as a test failure that names the window and the entry,
+    // and the rest of act is skipped.
+    person.ExpectWindow(window, [act = std::move(act), entry = std::string(entry),
+                                 window = std::string(window)](QWidget&) {
         try {
             act();
         } catch (const std::exception& failure) {  // must not pass through Qt
-            ADD_FAILURE() << failure.what();
+            ADD_FAILURE() << "in " << window << ", opened by " << entry << ": " << failure.what();
         }
     });
     // When a popup menu is already open, the parent menus are not opened again and the entry is
